A screen reader is told that the windowless buttons, links and labels in a window are visible, showing, enabled and sensitive even when that window is hidden, disabled or gone. It can then offer controls the user cannot see or use. Each part should report these states as its window has them, and the screen reader should be told when they change.

PartStates starts from the parent class's state set and then adds ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_ENABLED and ATK_STATE_SENSITIVE in a loop that looks at nothing. The part does have a canvas pointer to the widget it is drawn on, and that pointer becomes null once the widget is gone. So the information is at hand and simply ignored. The core can hide a window or disable it through the back end, so these situations do arise in normal use.

A part has no visibility or sensitivity of its own: its description carries only a role, a name and a place. The canvas is therefore the right source for all four states. I take VISIBLE from gtk_widget_get_visible, SHOWING from gtk_widget_get_mapped, and both ENABLED and SENSITIVE from gtk_widget_is_sensitive, which also accounts for an insensitive ancestor. When the canvas is null, the part reports ATK_STATE_DEFUNCT and none of the four. Reading the widget on each request is better than storing flags in the part, because stored flags would have to be kept in step with GTK.

Correct answers on request are not enough, since a screen reader may keep the states it has already read. The draw handler connected in CanvasInitialize is no place to announce changes, because a window that has just been hidden is not drawn. I connect to the widget's own signals instead: show and hide for VISIBLE, map and unmap for SHOWING, and state-flags-changed for sensitivity. GTK updates the widget before handlers connected this way run, so each handler can read the current value from the widget. The connections use g_signal_connect_object, as the draw one does, so they end with the accessible object.

The state-flags-changed signal needs care, because GTK also emits it for hover, focus and similar flags. The handler compares the earlier GTK_STATE_FLAG_INSENSITIVE bit with the present sensitivity and returns when they agree, so moving the pointer over a window announces nothing. Show and map stay separate because they differ: a canvas that is itself visible inside a hidden top-level window is VISIBLE but not SHOWING.

Take a sensitive canvas that is hidden. Today its part still gets all four states; with the change it gets ENABLED and SENSITIVE but neither VISIBLE nor SHOWING. If a mapped canvas is made insensitive, today's part still claims ENABLED and SENSITIVE, whereas the new one keeps only VISIBLE and SHOWING of the four, and each part announces the loss of the other two. For a mapped, sensitive canvas the four states are the same as before. A test should pin down these three cases, the DEFUNCT state of a part that outlives its canvas, and the absence of any announcement when only the hover flag changes.

@@ -126,11 +126,18 @@
 }
 
 AtkStateSet* PartStates(AtkObject* object) {
-  // Every part reports itself visible, showing, enabled and sensitive, whatever its window's
-  // state.
+  // A part has no such states of its own: it is as visible and usable as the canvas it is drawn on.
   AtkStateSet* states = ATK_OBJECT_CLASS(ludex_part_accessible_parent_class)->ref_state_set(object);
-  for (AtkStateType state : {ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_ENABLED, ATK_STATE_SENSITIVE}) {
-    atk_state_set_add_state(states, state);
+  GtkWidget* canvas = AsPart(object)->canvas;
+  if (!canvas) {
+    atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+    return states;
+  }
+  if (gtk_widget_get_visible(canvas)) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
+  if (gtk_widget_get_mapped(canvas)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
+  if (gtk_widget_is_sensitive(canvas)) {
+    atk_state_set_add_state(states, ATK_STATE_ENABLED);
+    atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
   }
   return states;
 }
@@ -277,8 +284,35 @@
   return FALSE;
 }
 
+// Tells the screen reader of a state the parts take from their canvas.
+void AnnounceOnParts(gpointer object, AtkStateType state, bool value) {
+  for (const auto& part : AsCanvas(object)->state->parts) atk_object_notify_state_change(part.get(), state, value);
+}
+
+void OnCanvasVisible(GtkWidget* widget, gpointer object) {
+  AnnounceOnParts(object, ATK_STATE_VISIBLE, gtk_widget_get_visible(widget));
+}
+
+void OnCanvasMapped(GtkWidget* widget, gpointer object) {
+  AnnounceOnParts(object, ATK_STATE_SHOWING, gtk_widget_get_mapped(widget));
+}
+
+void OnCanvasStateFlags(GtkWidget* widget, GtkStateFlags before, gpointer object) {
+  const bool was_sensitive = !(before & GTK_STATE_FLAG_INSENSITIVE);
+  const bool sensitive = gtk_widget_is_sensitive(widget);
+  // GTK also emits this for hover, focus and the like.
+  if (sensitive == was_sensitive) return;
+  AnnounceOnParts(object, ATK_STATE_ENABLED, sensitive);
+  AnnounceOnParts(object, ATK_STATE_SENSITIVE, sensitive);
+}
+
 void CanvasInitialize(AtkObject* object, gpointer widget) {
   ATK_OBJECT_CLASS(ludex_canvas_accessible_parent_class)->initialize(object, widget);
+  g_signal_connect_object(widget, "show", G_CALLBACK(OnCanvasVisible), object, GConnectFlags{});
+  g_signal_connect_object(widget, "hide", G_CALLBACK(OnCanvasVisible), object, GConnectFlags{});
+  g_signal_connect_object(widget, "map", G_CALLBACK(OnCanvasMapped), object, GConnectFlags{});
+  g_signal_connect_object(widget, "unmap", G_CALLBACK(OnCanvasMapped), object, GConnectFlags{});
+  g_signal_connect_object(widget, "state-flags-changed", G_CALLBACK(OnCanvasStateFlags), object, GConnectFlags{});
   // Whatever changes the parts' looks, names or places repaints the window.
   g_signal_connect_object(widget, "draw", G_CALLBACK(OnCanvasDraw), object, GConnectFlags{});
   Guarded([&] { Refresh(object); });
